In the written-language edit benchmark, one boolean says whether the second language is deleted or renamed, and it is tested separately for the row id, the new name and the floor. A reader has to combine those tests to see what either benchmark measures, and `runEdit(state, true)` explains nothing. The two floor measurements also repeat the same code for reading a file. Make each benchmark state its own edit and floor in one place, and have the file reading written once. The edits applied, the timed calls, the benchmark names and the counters must stay as they are.

`runEdit` takes `bool deleteSecond` and uses it in two consecutive statements. The first chooses between `rewriteEverySignFileMs(folder)` and `writeProjectFileMs(projectFile)`. The second chooses whether " 2" is appended to the language's name, then passes the flag on to `rows`, which tests it again to pick `-2` or `2` as the row id. One fact is therefore decided in three conditionals across two functions. The definitions of `BM_DeleteWrittenLanguage` and `BM_RenameWrittenLanguage` show only `true` and `false`.

What really differs between the two benchmarks is three values: the id in the second row, the text added to the name, and the floor measurement. I want `runEdit` to receive exactly those three as `secondId`, `nameSuffix` and `floorMs`, so that it has no branch on the kind of edit. `rows` then becomes a plain builder that puts the id and name it is given into the second row. Each benchmark function names its own values, which is where a reader looks first.

The floor needs a common signature, because one function works from the dictionary folder and the other from the project file. I could derive the folder from the project file's path and give both functions a single parameter, but that relies on where `BenchDictionary::make` puts the project file, and I would rather not add that assumption. Instead, `FloorMs` is a function pointer type taking both `folder` and `projectFile`, and each benchmark passes a small lambda that forwards the one it needs. The lambdas capture nothing, so they convert to the pointer and `std::function` is unnecessary. An enum in place of the boolean would make the calls readable, but the three conditionals would remain.

The second duplication is in the floor functions. Both construct a `QFile`, open it read-only, return -1 if that fails, and call `readAll`. I move this into `contentOf`, which returns `std::optional<QByteArray>`. An optional is better than an empty byte array as the failure value, because an empty file is readable and must not be confused with one that failed to open. The file now includes `<optional>` for itself, although `project.h` already includes it.

Take a second language named "Dutch" as an example. For the delete, the present code calls `rows("Dutch", true)` and the second row is -2, "Dutch", 2. With the new code, `secondId` is -2 and `nameSuffix` is an empty `QString`, so the row is again -2, "Dutch", 2. For the rename, the present code passes "Dutch 2" and `false`, which gives 2, "Dutch 2", 2. The new code adds " 2" to the name and passes the id 2, so the result is the same. The English row does not depend on the edit in either version.

The timing boundaries need care, since this is a benchmark. In `rewriteEverySignFileMs` the timer must still cover both the reads and the writes, so `contentOf` is called inside the loop after `timer.start()`. In `writeProjectFileMs` the read must stay outside the measurement, so `contentOf` runs before the timer exists. The floor is still taken before the timer for the edit itself starts. One small difference is that the project file's handle is now closed before the floor write, whereas today it stays open until the function returns. The write goes to a separate ".floor" path, so I expect no effect on the figure.

Failure handling stays the same. A sign file or project file that cannot be opened still gives -1, as does an `AtomicFile::write` that fails, and `runEdit` still pushes whatever the floor function returns. Whether a -1 floor should stop the benchmark is a separate question that would change behaviour, so I leave it alone.

There is no separate unit test to write for a benchmark's private helpers. The useful check is to build it and run both benchmarks, confirming that the delete passes -2 with an unchanged name and the sign-file floor, and that the rename passes 2 with the " 2" suffix and the project-file floor. The registrations keep their 3 and 5 iterations, and the registered function names do not change, so anything that selects these benchmarks by name should still find them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,15 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The content of the file; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Reads every sign file and writes it back atomically.
 double rewriteEverySignFileMs(const QString &folder)
 {
@@ -42,12 +52,9 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : signs.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(signs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray content = file.readAll();
-        file.close();
-        if (!AtomicFile::write(file.fileName(), content))
+        const QString path = signs.filePath(name);
+        const std::optional<QByteArray> content = contentOf(path);
+        if (!content || !AtomicFile::write(path, *content))
             return -1;
     }
     return msSince(timer);
@@ -55,22 +62,25 @@
 
 double writeProjectFileMs(const QString &projectFile)
 {
-    QFile file(projectFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(projectFile);
+    if (!content)
         return -1;
-    const QByteArray content = file.readAll();
     QElapsedTimer timer;
     timer.start();
-    return AtomicFile::write(projectFile + QStringLiteral(".floor"), content) ? msSince(timer) : -1;
+    return AtomicFile::write(projectFile + QStringLiteral(".floor"), *content) ? msSince(timer) : -1;
 }
 
-QVariantList rows(const QString &secondName, bool deleteSecond)
+QVariantList rows(qint64 secondId, const QString &secondName)
 {
     return {QVariant(QVariantList{qint64(1), QStringLiteral("English"), 1}),
-            QVariant(QVariantList{deleteSecond ? qint64(-2) : qint64(2), secondName, 2})};
+            QVariant(QVariantList{secondId, secondName, 2})};
 }
 
-void runEdit(benchmark::State &state, bool deleteSecond)
+using FloorMs = double (*)(const QString &folder, const QString &projectFile);
+
+// Times the edit that gives the second language's row the id `secondId`
+// (negative: delete it) and adds `nameSuffix` to its name.
+void runEdit(benchmark::State &state, qint64 secondId, const QString &nameSuffix, FloorMs floorMs)
 {
     ProjectManager &pm = *ManagerTestApp::instance()->pm;
     std::vector<double> milliseconds, floors;
@@ -83,8 +93,8 @@
             return;
         }
         const QString secondName = pm.currentProject()->writtenLanguages.at(1).name;
-        floors.push_back(deleteSecond ? rewriteEverySignFileMs(folder) : writeProjectFileMs(projectFile));
-        const QVariantList edit = rows(deleteSecond ? secondName : secondName + QStringLiteral(" 2"), deleteSecond);
+        floors.push_back(floorMs(folder, projectFile));
+        const QVariantList edit = rows(secondId, secondName + nameSuffix);
         QElapsedTimer timer;
         timer.start();
         pm.amendLanguageList(edit);
@@ -103,8 +113,16 @@
 
 } // namespace
 
-static void BM_DeleteWrittenLanguage(benchmark::State &state) { runEdit(state, true); }
-static void BM_RenameWrittenLanguage(benchmark::State &state) { runEdit(state, false); }
+static void BM_DeleteWrittenLanguage(benchmark::State &state)
+{
+    runEdit(state, -2, QString(),
+            [](const QString &folder, const QString &) { return rewriteEverySignFileMs(folder); });
+}
+static void BM_RenameWrittenLanguage(benchmark::State &state)
+{
+    runEdit(state, 2, QStringLiteral(" 2"),
+            [](const QString &, const QString &projectFile) { return writeProjectFileMs(projectFile); });
+}
 BENCHMARK(BM_DeleteWrittenLanguage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameWrittenLanguage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
